The command-line parsing in `main` matches `--save=`, `--lines=` and `--screen=` by their text, then cuts the value at a separately hand-counted offset, which a comment has to explain. Renaming an option or adding one means keeping two facts in step, and a miscount silently yields a wrong path or screen name. State each prefix once, with every argument read exactly as today.

Each of the three valued options is handled in two steps that do not know about each other. The condition calls `a.rfind` with the prefix and position 0, and the body then calls `a.substr` with a literal: 7 for `--save=`, 8 for `--lines=` and 9 for `--screen=`. The numbers are correct today, but nothing ties them to the strings, so a comment spells out the correspondence. If someone renames an option and forgets its number, the program still compiles and simply takes a wrong value. With 7 instead of 8, for instance, `--lines=out` would give the directory `=out`.

I want the prefix test and the cut to come from the same string. A small helper, `option_value`, takes the argument and the prefix and returns the remainder, or nothing when the argument does not start with the prefix. The length comes from `prefix.size()`, so there is no number left to keep right and the explaining comment has no purpose any more. Naming the three lengths as constants would only move the counting elsewhere. Splitting these options at the first `=`, as the settings branch does with `find`, would remove the offsets too. However, it would tangle the `--` options with the `name=value` settings, and the order of the branches already keeps those apart.

The return type matters because of empty values. Today `--save=` on its own matches, and `a.substr(7)` gives an empty string, which is assigned to `save_dir`. Likewise, `--screen=` pushes an empty name into `only`. If the helper returned a plain string and the caller tested it for emptiness, both arguments would fall through to the `=` branch and be treated as settings. With `std::optional<std::string>`, an empty value still counts as a match, so these arguments stay in their own branches. An argument without the equals sign, such as `--save`, matches none of the three prefixes before or after the change.

For an ordinary input, `--lines=out` passes the `rfind` test today, and `substr(8)` sets `lines_dir` to `out`. With the helper, `starts_with` succeeds, the prefix size is 8, and `lines_dir` is again `out`. In the same way, `--screen=dense_list` appends `dense_list` to `only` through `substr(9)` now, and through the size of the prefix afterwards. The branches keep their order, and `--misses` remains a comparison of the whole argument, since it carries no value.

The helper belongs in the unnamed namespace, because only this program needs it. It uses `std::optional` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. `starts_with` is available, since the engine's interface already uses `std::expected` and therefore needs a newer standard than C++20. A check should pin down three cases: a normal value, an empty value that still counts as given, and an argument with a different prefix that gives nothing.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accuracy_set.h"
@@ -94,6 +96,14 @@
   return lines;
 }
 
+// The value of an option given as one argument: "--save=out" with the prefix "--save=" gives
+// "out". Nothing when `arg` does not start with `prefix`; an empty value still counts as given,
+// so "--save=" gives an empty string.
+std::optional<std::string> option_value(const std::string& arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
 }  // namespace
 }  // namespace norlet::recognition
 
@@ -112,14 +122,12 @@
     std::string a = argv[i];
     if (a == "--misses") {
       misses = true;
-    } else if (a.rfind("--save=", 0) == 0) {
-      // The offset is the length of the prefix: 7 for "--save=", 8 for "--lines=" and 9 for
-      // "--screen=".
-      save_dir = a.substr(7);
-    } else if (a.rfind("--lines=", 0) == 0) {
-      lines_dir = a.substr(8);
-    } else if (a.rfind("--screen=", 0) == 0) {
-      only.push_back(a.substr(9));
+    } else if (const auto save = option_value(a, "--save=")) {
+      save_dir = *save;
+    } else if (const auto load = option_value(a, "--lines=")) {
+      lines_dir = *load;
+    } else if (const auto screen = option_value(a, "--screen=")) {
+      only.push_back(*screen);
     } else if (auto eq = a.find('='); eq != std::string::npos) {
       // Splits at the first equals sign: `unclip=1.8` becomes the name "unclip" and the value
       // "1.8".
